The start-up failure test covers an unreadable bootstrap database only when it was made under another key. Please also cover a bootstrap file holding garbage and one that is an ordinary unencrypted database. In every failure case, the test should also check that non-empty files present before the start keep their contents, because a refused start that damages user data is worse than the refusal itself.

The last unconditional entry in `cases` gives the program a bootstrap database created under a different key and expects "error while running application". That is one way for the file to be unreadable. A damaged file and a foreign, unencrypted one are two more, and neither has an entry. The loop then compares the exit status with 101, searches the output for `c.message` and checks that no splash window remains. None of this looks at the files that `prepare` left behind. A program that overwrote the old database before giving up could still satisfy all three checks.

I want both kinds of file because they reach the open from different directions. The declaration of `open_keyed_connection` groups a wrong key, a damaged file and a foreign file under the same validation error, and it promises that a failed open leaves the file and its side files untouched. Expecting the message and exit status of the wrong-key case is therefore well grounded. For the damaged file I write 8192 bytes of 'x', which is long enough not to be mistaken for a new, empty database. For the foreign file I let the sqlcipher shell create a table without any `PRAGMA key`, which gives a plain SQLite file. Both entries write the database key first, so that the start is probably refused because of the database and not because of a missing key.

The preservation check belongs in the shared loop and not in each entry, since it holds for every failure. I take `snapshot(h.root())` right after `prepare`, before the program is launched. Using the root of the home and not the data folder also covers the `not-a-folder` file, which another entry places directly under the root, and it avoids having to ask whether the data folder exists at all.

Afterwards I do not compare two whole snapshots. The program's own output goes to `program.log` under the same root, so a new file there is normal, and an equality check on the whole map would fail for a harmless reason. Instead I read each earlier file again by its relative name and compare the bytes. `read_bytes` returns an empty string for a missing file, so a deleted file fails the comparison too, provided it had any content. The comparison goes through `EXPECT_TRUE` with the file name as its message, because `EXPECT_EQ` would print thousands of raw bytes on a mismatch.

As an example, take the 8192-byte file. Today no entry produces it, so a start that replaced it with a fresh database would go unnoticed. With the new entry the program has to end with 101, print the expected message and leave the same 8192 bytes in place. For the existing wrong-key entry, a start that truncated the database but still ended with 101 and the right message passes today; the new comparison fails and names the database file.

@@ -520,6 +520,25 @@
          return std::map<std::string, std::string>{};
        },
        "error while running application"},
+      {"bootstrap database damaged",
+       [](ProgramHome& h) {
+         h.write_database_key();
+         write_bytes(h.app_data_dir() / "app-bootstrap-encrypted.db", std::string(8192, 'x'));
+         return std::map<std::string, std::string>{};
+       },
+       "error while running application"},
+      {"bootstrap database not encrypted",
+       [](ProgramHome& h) {
+         h.write_database_key();
+         // Without a key the shell writes an ordinary SQLite file.
+         int status = 0;
+         const std::string shell_output =
+             run_sqlcipher_shell(h.app_data_dir() / "app-bootstrap-encrypted.db",
+                                 "CREATE TABLE t (x);\n", &status);
+         EXPECT_EQ(status, 0) << shell_output;
+         return std::map<std::string, std::string>{};
+       },
+       "error while running application"},
   };
   if (std::filesystem::exists(plain_sqlite)) {
     cases.push_back({"plain SQLite instead of SQLCipher",
@@ -536,6 +555,7 @@
     SCOPED_TRACE(c.name);
     ProgramHome h;
     auto env = c.prepare(h);
+    const auto files_before = snapshot(h.root());
     auto argv = h.bus_prefix();
     argv.push_back(program_path());
     const auto log = h.root() / "program.log";
@@ -547,6 +567,10 @@
     std::ifstream in(log);
     const std::string output((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(output.find(c.message), std::string::npos) << output;
+    // A refused start may add files (its logs), but what was there keeps its bytes.
+    for (const auto& [name, bytes] : files_before) {
+      EXPECT_TRUE(read_bytes(h.root() / name) == bytes) << name << " was changed or removed";
+    }
     EXPECT_FALSE(probe.find("splashscreen").has_value());
     if (c.name == "plain SQLite instead of SQLCipher") {
       // The guard runs before anything is written.
